The `strip` fixture sets crossings on cross beams 1 and 2 only. As a result, the skewed-strip and partial-panel tests load panel 1 and no other. A kernel that read the wrong cross beams, or measured a millimetre length over the wrong distance, could slip past these checks.

Extend the tests so that the skewed strips also run on a later panel, and partial loads also run on a later panel of a different length. Check the conversion of a partial position to a fraction directly, including clamping and zero distance. Existing checks must stay.

The gap starts in the fixture. `strip` takes four stations and passes them to `cross` with the cross-beam numbers 1 and 2 written as literals. `unit_load` already accepts a panel number, but a test that uses `strip` has no way to put its crossings anywhere except on panel 1. So the skewed-strip test calls `unit_load()` with its default and never leaves the first panel.

This matters because the kernel has to pick rows s and s + 1 of the line sets, the matching girder points and the matching table ordinates. On panel 1, s is 1, so a slip such as using row 1 where row s is meant has no effect on the result. The skewed strips exercise the many row shapes, which makes them the right place to expose that kind of slip.

Partial loads have a second weakness. The test right after the partial-panels heading works on a panel of 10 m x 4 m, as its name and comment say. A position above 1.0 in magnitude is a length in millimetres, so its fraction depends on the panel length. Checking one on a panel of another length pins down that the distance really is the one between the points of the loaded panel.

I give `strip` a trailing `panel` parameter with default 1 and replace the literals with `panel` and `panel + 1`. Calls with four arguments keep setting cross beams 1 and 2, so the other tests get the same crossings as now. Calling `cross` four times in each new test would also work, but it would repeat what `strip` is for. While I am there I correct its comment, which says yB and yA where the parameters are yB1 and yA1.

For the skewed strips I extend the deck to cross beams at X = 0, 10 and 20 and run both panels for each case on the same `SurfaceDeck`. Both panels are 10 m long, so the second strip is the first one moved 10 m along X. Its area and its moment `my` are unchanged, and its moment `mx` grows by 10 times the area. I can therefore keep the table of exact values and derive the second expectation from it, with no new hand-computed figures.

Take the last row of that table: stations 0.2 to 0.6 on the first cross beam, 0.5 to 3.5 on the second, area 17 and `mx` 320/3. For a component whose ordinate is x, the present test expects about 106.667 on panel 1 and stops there. With the new lines panel 1 still expects 106.667, and panel 2 expects 106.667 + 10 x 17, about 276.667. A constant ordinate of 1 gives 17 on both.

Reusing one deck for both panels is deliberate. When the strip is placed on panel 2, cross beam 1 keeps its crossings from the first pass, while cross beam 2 is overwritten and cross beam 3 is filled. A kernel that still looked at cross beams 1 and 2 would then find a different quadrilateral and miss the expected values. It also checks that the results of the first panel do not carry into the second, since the workspace totals are supposed to be cleared on each call.

The new partial-load test uses cross beams at X = 0, 10 and 15 and loads panel 2, which is 5 m long. I keep the rectangular strip of 4 m width and the two simple ordinates, 1 and x. The expected values are then 4 times the loaded length and 2 times the difference of the squares of its end positions, as in the ten-metre test. Linear ordinates along a rectangular panel keep these integrals exact after a cut.

A length of 2500 with code 2 shows the difference. On a 10 m panel it is a quarter of the length and loads 2.5 m. On the 5 m panel it is half, so the load runs from X = 10 to 12.5, and the totals are 10 and 2 x (156.25 - 100) = 112.5. If the fraction were wrongly taken over 10 m, only 1.25 m of panel 2 would be loaded and the first total would be 5. The same case written as the fraction 0.5 must give the same totals.

The other cases cover a start inside the panel, both ends inside, a negative position counted from the end, and a length of 7500 that exceeds the panel. That last one has to load the whole 5 m, because the fraction is clamped to 1. I also include code 0 as the reference for the whole panel, and one case that mixes a length at the start with a negative fraction at the end.

`panel_fraction` is declared beside the integration routine with its rules spelled out, so I check it directly as well. If an integral is wrong, this small test tells me whether the position or the triangulation is at fault. Over 5 m, 2500 gives 0.5 and -1000 gives 0.8. Over 2 m, 2500 clamps to 1 and -2500 to 0. Over zero distance, a positive length gives 1 and a negative one 0. I leave a plain fraction over zero distance out, because the contract names only lengths for that case.

I considered looping the split-load test over both panels too, but that is a separate matter from row shapes and partial positions, so I keep the work to those two. No tolerance needs loosening: the expected values stay in the hundreds, where 1e-9 is still far above double rounding. The opening comment gains a sentence on the later panel, and the comment above the strip table now names three cross beams and says its moments belong to panel 1.

@@ -1,7 +1,8 @@
 // Surface loads integrated over the influence surface of one panel: the
 // triangle split by sign, linear fields over strips of every row shape, the
 // partial panels, the side-of-jump values of the section's own panel and the
-// independence of workspaces used on separate threads.
+// independence of workspaces used on separate threads. The row shapes and the
+// partial loads are checked on a later panel as well as on the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,13 +74,13 @@
         for (std::int32_t k = 1; k <= ordinates.ncomp; ++k) set.IL_ALONG_ORD(c, k) = field(k, x, y);
     }
 
-    // A strip on panel 1 from station yB to yA on cross beam 1 and from yB2
-    // to yA2 on cross beam 2.
-    void strip(double yB1, double yA1, double yB2, double yA2) {
-        cross(ws.line_b, 1, yB1);
-        cross(ws.line_a, 1, yA1);
-        cross(ws.line_b, 2, yB2);
-        cross(ws.line_a, 2, yA2);
+    // A strip on `panel` from station yB1 to yA1 on its first cross beam and
+    // from yB2 to yA2 on its second.
+    void strip(double yB1, double yA1, double yB2, double yA2, std::int32_t panel = 1) {
+        cross(ws.line_b, panel, yB1);
+        cross(ws.line_a, panel, yA1);
+        cross(ws.line_b, panel + 1, yB2);
+        cross(ws.line_a, panel + 1, yA2);
     }
 
     void integrate(const SurfacePanelLoad& load) {
@@ -153,9 +154,9 @@
 }
 
 TEST(SurfaceIntegration, LinearFieldOverSkewedStripsOfEveryRowShape) {
-    // Girders at stations 1 .. 7, cross beams at X = 0 and 10; the strip's
-    // crossings on both cross beams and the exact area and first moments of
-    // the quadrilateral between them.
+    // Girders at stations 1 .. 7, cross beams at X = 0, 10 and 20; the strip's
+    // crossings on the panel's two cross beams and the exact area and first
+    // moments of the quadrilateral between them when it lies on panel 1.
     struct Case {
         const char* shape;
         double yB1, yA1, yB2, yA2;
@@ -177,13 +178,17 @@
         {"N1 = 0 < N2, f1 <= f2", 0.2, 0.6, 0.5, 3.5, 17.0, 320.0 / 3, 358.0 / 15},
     };
     for (const Case& c : cases) {
-        SurfaceDeck d({{0, 10}, {1, 2, 3, 4, 5, 6, 7}, 8}, 6, linear_field);
-        d.strip(c.yB1, c.yA1, c.yB2, c.yA2);
-        d.integrate(unit_load());
-        for (std::int32_t k = 1; k <= 6; ++k) {
-            const double* f = FIELD[k - 1];
-            EXPECT_NEAR(d.ws.SURFACE_TOTAL(k), f[0] * c.area + f[1] * c.mx + f[2] * c.my, 1e-9)
-                << c.shape << ", component " << k;
+        SurfaceDeck d({{0, 10, 20}, {1, 2, 3, 4, 5, 6, 7}, 8}, 6, linear_field);
+        for (const std::int32_t panel : {1, 2}) {
+            d.strip(c.yB1, c.yA1, c.yB2, c.yA2, panel);
+            d.integrate(unit_load(panel));
+            // On panel 2 the same quadrilateral lies 10 m further along X.
+            const double mx = c.mx + 10.0 * (panel - 1) * c.area;
+            for (std::int32_t k = 1; k <= 6; ++k) {
+                const double* f = FIELD[k - 1];
+                EXPECT_NEAR(d.ws.SURFACE_TOTAL(k), f[0] * c.area + f[1] * mx + f[2] * c.my, 1e-9)
+                    << c.shape << ", panel " << panel << ", component " << k;
+            }
         }
     }
 }
@@ -251,6 +256,18 @@
 
 // --- partial panels ---------------------------------------------------------
 
+TEST(PanelFraction, MeasuresALengthOverTheGivenDistance) {
+    struct Case {
+        double v, d, expected;
+    };
+    const Case cases[] = {
+        {0.25, 5.0, 0.25},  {-0.25, 5.0, 0.75},  {2500.0, 5.0, 0.5}, {-1000.0, 5.0, 0.8},
+        {2500.0, 2.0, 1.0}, {-2500.0, 2.0, 0.0},  // longer than the distance: clamped
+        {2500.0, 0.0, 1.0}, {-2500.0, 0.0, 0.0},  // no distance: the far end or the start
+    };
+    for (const Case& c : cases) EXPECT_NEAR(panel_fraction(c.v, c.d), c.expected, 1e-12) << c.v << " " << c.d;
+}
+
 TEST(SurfaceIntegration, PartialPanelLoadsTheGivenPartOfTheTenMetrePanel) {
     // 10 m x 4 m; component 1 has ordinate 1 and gives 4 x length, component 2
     // has ordinate x and gives 2 x (x1^2 - x0^2) for the loaded [x0, x1].
@@ -272,6 +289,33 @@
                       [](std::int32_t k, double x, double) { return k == 1 ? 1.0 : (k == 2 ? x : 0.0); });
         d.strip(0.0, 4.0, 0.0, 4.0);
         SurfacePanelLoad l = unit_load();
+        l.partial_code = c.code;
+        l.xs = c.xs;
+        l.xe = c.xe;
+        d.integrate(l);
+        EXPECT_NEAR(d.ws.SURFACE_TOTAL(1), 4.0 * (c.x1 - c.x0), 1e-9) << c.code << " " << c.xs << " " << c.xe;
+        EXPECT_NEAR(d.ws.SURFACE_TOTAL(2), 2.0 * (c.x1 * c.x1 - c.x0 * c.x0), 1e-9)
+            << c.code << " " << c.xs << " " << c.xe;
+    }
+}
+
+TEST(SurfaceIntegration, PartialLengthIsMeasuredOverTheLoadedPanel) {
+    // Panel 2 runs 5 m from X = 10 to 15, behind a panel of 10 m: 2500 mm are
+    // half of it. Component 1 has ordinate 1, component 2 ordinate x.
+    struct Case {
+        std::int32_t code;
+        double xs, xe, x0, x1;
+    };
+    const Case cases[] = {
+        {0, 0.0, 0.0, 10.0, 15.0},     {1, 0.2, 0.0, 11.0, 15.0},     {1, -1500.0, 0.0, 13.5, 15.0},
+        {2, 0.0, 0.5, 10.0, 12.5},     {2, 0.0, 2500.0, 10.0, 12.5},  {2, 0.0, 7500.0, 10.0, 15.0},
+        {3, 0.2, 0.6, 11.0, 13.0},     {3, 1000.0, -0.4, 11.0, 13.0},
+    };
+    for (const Case& c : cases) {
+        SurfaceDeck d({{0, 10, 15}, {1, 3}, 4}, 6,
+                      [](std::int32_t k, double x, double) { return k == 1 ? 1.0 : (k == 2 ? x : 0.0); });
+        d.strip(0.0, 4.0, 0.0, 4.0, 2);
+        SurfacePanelLoad l = unit_load(2);
         l.partial_code = c.code;
         l.xs = c.xs;
         l.xe = c.xe;
